The changelog command tests do not cover `--out` where a user relies on it most. When the text comes from a private copy, or when a login was refused, only the terminal output is checked. No changelog run that ends without a text to show is tried with `--out` either, so a file that was there could be emptied unnoticed. Please add cases showing that a written file holds what the terminal would print, also for a single release, and that a run without a text leaves an existing file alone and creates no new one.

The loop that tries the private and public copies sets up the server and the logins, runs `changelog Alpha` once, and compares the outcome with `Outcome(0, out, err)`. That pins down which text is chosen and which warning accompanies it, but only for standard output. Nothing in the loop passes `--out`, so a program that picks the right copy for the terminal and another one for the file would still pass. This is a gap in the tests; I have no sign that the program itself behaves wrongly.

The failing runs have a similar gap. After the table of the first test, the `h.json` check shows that a refused `share` leaves no file behind. The following part sets a changelog that is only about Beta, to see what the program says when there is nothing to show. For `changelog`, the more damaging mistake would be to open the target before the text is known. The exit code and the message would be correct, yet the user's own notes would be gone. An outcome comparison without `--out` cannot reveal that.

The expected file content follows from a convention that the tests already state. The symlink test ends by comparing `readFile(file) + "\n"` with the `out` of a run without `--out`, so the file holds the printed text less one final line end. I use the same comparison for the private copies and for a single release. I do not assume a printed form for markdown, because the check beside `h.json` only fixes what the markdown file holds.

In the loop, I repeat each case with a file instead of writing a second table. The server state and the stored logins are already in place there, and `out` and `err` are exactly the expectations needed. With `--out`, standard output becomes the "Written to" line, the error stream must still be `err`, and the file plus a line end must equal `out`. A separate test would have to copy the combinations, and the two tables could drift apart. The cost is one more program run per case, which seems acceptable.

The file is filled with `out.size() * 2` characters before each of these runs. If `out` has 40 characters, 80 times `x` are there first, and 39 characters must remain afterwards. Today such a case yields one comparison of the 40 printed characters and says nothing about a file. With the new check, a write that leaves an old tail behind fails, and so does a file still holding the text of the previous case.

The runs without a text get a test of their own, because each one needs the same two targets: a file with known content and a path where nothing exists. Take `changelog Alpha --version 1.1.0` with `--out`. Both targets must give exit code 1, an empty standard output and "The changelog of Alpha has no version 1.1.0", after which the first file still holds "notes of my own" and the second path is still missing. The same is asked for a wrong `--format`, a product without a published changelog, a changelog about another product only, and an HTTP 500. These probably end at different stages of the program, so one of them alone would not speak for the others.

The single release fits behind the markdown check of the first test, where `file` holds `alphaMarkdown`. Asking for version 1.2.0 there must replace that content by plain text, and the result plus a line end must equal `alpha120`. This also shows that the earlier format leaves no trace in the file. I place it after the `alphaMarkdown` comparison, since it overwrites the file that this comparison reads.

Because the option is appended in several tests, a small helper beside `build` takes the arguments and the file and returns the longer list. It receives the arguments by value, so the caller's list is unchanged and can serve both targets in turn. The existing checks keep their expectations and their order. No header and no fixture data has to change, and the program is run only through its command line, as before.

@@ -28,6 +28,13 @@
 const std::string teamChangelog = "Version 2.0.0\nAlpha:\n- team build\n";
 
 std::string build(const std::string& version) { return CatalogServer::build("Alpha", "VST3", version); }
+
+// The arguments, followed by --out with this file.
+Paths withOut(Paths arguments, const std::string& file)
+{
+    arguments.insert(arguments.end(), {"--out", file});
+    return arguments;
+}
 
 // Alpha has public builds up to 1.3.0, an internal and a donators folder with a changelog each,
 // and is in the public changelog; Quiet ("Quiet Storm", with control characters from its product
@@ -85,6 +92,10 @@
         EXPECT_EQ(run(arguments).outcome(), outcome) << testing::PrintToString(arguments);
     EXPECT_EQ(testSupport::readFile(file), alphaMarkdown);
     EXPECT_FALSE(std::filesystem::exists(home + "/h.json"));
+    // One release alone, as plain text, in place of the markdown that the file holds by now.
+    EXPECT_EQ(run(withOut({"changelog", "Alpha", "--version", "1.2.0"}, file)).outcome(),
+              Outcome(0, "Written to " + file + "\n", ""));
+    EXPECT_EQ(testSupport::readFile(file) + "\n", alpha120);
 
     // Why there is nothing to show. Without shared sections a release of another product concerns no one else.
     catalog.server.setText(publicChangelog, "Version 1.0.0\nBeta:\n- x\n");
@@ -122,6 +133,27 @@
     EXPECT_EQ(testSupport::readFile(file) + "\n", run({"changelog", "Alpha"}).out);
 }
 
+// The run says why there is no text, as it does without --out; a file that was there stays as it
+// was, and none is made where there was none.
+TEST_F(ChangelogCommands, WithoutATextToWriteNoOutFileIsMadeOrChanged)
+{
+    const std::string kept = run.home() + "/kept.md", absent = run.home() + "/absent.md", old = "notes of my own\n";
+    testSupport::writeFile(kept, old);
+    const auto expectUntouched = [&](const Paths& arguments, const std::string& why) {
+        for (const std::string& out : {kept, absent})
+            EXPECT_EQ(run(withOut(arguments, out)).outcome(), Outcome(1, "", why)) << out;
+        EXPECT_EQ(testSupport::readFile(kept), old) << why;
+        EXPECT_FALSE(std::filesystem::exists(absent)) << why;
+    };
+    expectUntouched({"changelog", "Alpha", "--format", "html"}, "--format is text or markdown\n");
+    expectUntouched({"changelog", "Alpha", "--version", "1.1.0"}, "The changelog of Alpha has no version 1.1.0\n");
+    expectUntouched({"changelog", "Quiet"}, "No changelog has been published for Quiet Storm yet.\n");
+    catalog.server.setText(publicChangelog, "Version 1.0.0\nBeta:\n- x\n");
+    expectUntouched({"changelog", "Alpha"}, "The changelog has nothing about Alpha\n");
+    catalog.server.setStatus(publicChangelog, 500);
+    expectUntouched({"changelog", "Alpha"}, "Could not read the changelog: HTTP 500\n");
+}
+
 TEST_F(ChangelogCommands, AReadablePrivateCopyWinsElseThePublicOneIsCutWithoutTheTeamLogin)
 {
     const testSupport::StoredLogins both = {{"", team}, {"alpha", fan}}, teamOnly = {{"", team}};
@@ -143,5 +175,13 @@
         catalog.server.setStatus(internalCopy, internal ? 200 : 404, teamChangelog);
         run.store(logins, teamLogin);
         EXPECT_EQ(run({"changelog", "Alpha"}).outcome(), Outcome(0, out, err)) << newestPublic << internal << teamLogin;
+
+        // A file gets the same text, less the final line end, and the warning is still given.
+        const std::string file = run.home() + "/notes.md";
+        // Longer than what replaces it.
+        testSupport::writeFile(file, std::string(out.size() * 2, 'x'));
+        EXPECT_EQ(run(withOut({"changelog", "Alpha"}, file)).outcome(), Outcome(0, "Written to " + file + "\n", err))
+            << newestPublic << internal << teamLogin;
+        EXPECT_EQ(testSupport::readFile(file) + "\n", out) << newestPublic << internal << teamLogin;
     }
 }
